The list-set round trip for edition B judges the imported data only record by record, through a comparison that has to know which fields the files carry. The exported files themselves are not looked at: a missing list file, or a column that the record comparison overlooks, can go unnoticed. The test should also confirm that the export writes its nineteen list files. It should then show that exporting the imported data again, with the radio IDs' codes as first exported, gives the same list files byte for byte, naming any file that differs and where.

The test exports a rich data set with RunListSetExport, puts other lists in place, imports the list set and asks ImportedDiffsB what differs from `expected`. The verdict is the line that expects `diffs` to be empty. Of the export itself, the present lines check only that it ended with ListRunEnd::Completed and that `failedFiles` is empty.

This leaves two gaps. The header comment speaks of a list set of nineteen files, but that number is not checked after the export. If a kind dropped out of the exported set, `failedFiles` would still be empty, and any failure would have to come later from the record comparison. The second gap is that ImportedDiffsB holds its own knowledge of what the files carry. If a column were added to a file and lost on import, the test would notice only if that helper already compared the field.

The files are the better witness, because they contain exactly what the export carries. If the import gives back what the files hold, a second export of the working data must write the same bytes. This needs no list of fields, so it stays complete when a column is added. I keep the ImportedDiffsB check, because it names the record and field at fault and also covers references. The byte comparison stands beside it and replaces nothing.

The radio IDs need care. The test changes their codes on purpose with `id.Code ^= 0x5A5A`, and the import does not bring the old codes back, so their file would differ in a second export. I could leave that file out of the comparison, but its name comes from a caption and the test would have to work it out. XOR with the same value is its own inverse, so applying it again before the second export restores the codes. A code of 1234 becomes 24200 when the other lists are put in place, and 1234 again afterwards. The value then appears twice and has to agree, so I give it a name, kOtherCodeBits. The restoring loop must come after the ImportedDiffsB check, because `expected` holds the changed codes up to that point.

I compare the files ending in ".CSV" and leave the list-set file out. The header of the run drivers says that every default export name ends in that suffix, so the pattern selects the list files alone. The list-set file only names them, and the import already depends on it being right. The first folder is read directly after the first export, before anything else happens to the data, and its count must be nineteen. That check is an ASSERT, since a comparison against an incomplete set would say little.

The second export goes into a folder of its own, "second", beside "first". Writing over the first folder would mix old and new files, and a file that the second export failed to write would look unchanged. Both folders are addressed through `dir_`, so the change of current directory made for the import should not matter to them. The name-uniqueness mode and the optional column flags are set once at the start of the test, and I do not touch them between the exports; the import probably leaves them alone too, so both exports should write the same columns.

A bare inequality of two byte arrays would be a poor failure message for files this long, the DMR ID list alone being filled with 3000 rows. I therefore collect one line per differing file, as the record comparison does. Suppose a file has three lines and the second export changes the middle one: the present test says nothing about the file, while the new check reports its name followed by "line 2". If the second folder lacks the file, the report says that it is not written again. If one file is merely longer, the number is that of the first line where the two part. A file that only the second folder holds is caught by comparing the two counts.

A file that cannot be opened must not pass as an empty one on both sides, so opening is itself an expectation that carries the file's name. The helper returns a value, which rules out ASSERT inside it, and EXPECT is enough there.

I considered a separate test case, but it would have to repeat the whole filling, exporting and importing to reach the same state. Extending the existing case gives the check in both name modes through the present parameter, at the cost of one more export per mode. The header comment should then state the new promise, including the condition about the radio IDs' codes, so that a reader does not take it for a claim that the import restores them.

@@ -3,10 +3,14 @@
 // imported back with the duplicate checks gives back every field the files
 // carry and every reference, in both name modes, whichever way the merge's
 // order breaks ties; the radio IDs, which no import run reads, stay as the
-// data held them.
+// data held them. Exported again, with those IDs' codes as first exported, the
+// imported data give the same nineteen files byte for byte.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <map>
 #include <memory>
 
 #include "carried_lists_b.h"
@@ -22,6 +26,42 @@
 
 constexpr uint32_t kSeed = 144;
 constexpr int kDmrIdRows = 3000;
+constexpr size_t kCsvFiles = 19;
+// Turns the radio IDs' codes into others and, applied again, back.
+constexpr int32_t kOtherCodeBits = 0x5A5A;
+
+// The bytes of every list file in a folder, by file name.
+std::map<QString, QByteArray> CsvFilesIn(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QStringList{QStringLiteral("*.CSV")}, QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
+// The files of `first` that `second` lacks or holds otherwise, one line each
+// with the first line of the file that differs.
+QStringList CsvFileDiffs(const std::map<QString, QByteArray>& first,
+                         const std::map<QString, QByteArray>& second) {
+  QStringList diffs;
+  for (const auto& [name, bytes] : first) {
+    const auto found = second.find(name);
+    if (found == second.end()) {
+      diffs << QStringLiteral("%1: not written again").arg(name);
+    } else if (found->second != bytes) {
+      const QList<QByteArray> was = bytes.split('\n');
+      const QList<QByteArray> is = found->second.split('\n');
+      int line = 0;
+      while (line < was.size() && line < is.size() && was[line] == is[line]) ++line;
+      diffs << QStringLiteral("%1: line %2").arg(name).arg(line + 1);
+    }
+  }
+  return diffs;
+}
 
 class ListSetRoundTripBTest : public ListRunBTest, public ::testing::WithParamInterface<bool> {};
 
@@ -39,6 +79,8 @@
   const lists::ListRunResult exported = lists::RunListSetExport(listSet);
   ASSERT_EQ(exported.end, lists::ListRunEnd::Completed);
   ASSERT_TRUE(exported.failedFiles.isEmpty());
+  const auto written = CsvFilesIn(dir_.filePath(QStringLiteral("first")));
+  ASSERT_EQ(written.size(), kCsvFiles);
 
   // Other lists in their place. The DMR ID list keeps its friends, which the
   // import finds again by name, ID and call sign; the radio IDs keep their
@@ -50,7 +92,7 @@
   CopyCarriedListsB(*other, Data());
   KeepDmrIdFriends(*expected, Data());
   Data().RadioIds = expected->RadioIds;
-  for (model::PCData& id : Data().RadioIds) id.Code ^= 0x5A5A;
+  for (model::PCData& id : Data().RadioIds) id.Code ^= kOtherCodeBits;
   expected->RadioIds = Data().RadioIds;
   ClearMessages();
   const auto before = testsupport::CopyOfSet(Data());
@@ -70,6 +112,19 @@
 
   const QStringList diffs = ImportedDiffsB(*expected, Data(), true);
   EXPECT_TRUE(diffs.isEmpty()) << diffs.join(u'\n').toStdString();
+
+  // With the radio IDs' codes as first exported, a second list set holds the
+  // same files: no column is lost that the comparison above does not know.
+  for (model::PCData& id : Data().RadioIds) id.Code ^= kOtherCodeBits;
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("second")));
+  const lists::ListRunResult exportedAgain =
+      lists::RunListSetExport(dir_.filePath(QStringLiteral("second/all.LST")));
+  ASSERT_EQ(exportedAgain.end, lists::ListRunEnd::Completed);
+  EXPECT_TRUE(exportedAgain.failedFiles.isEmpty());
+  const auto writtenAgain = CsvFilesIn(dir_.filePath(QStringLiteral("second")));
+  EXPECT_EQ(writtenAgain.size(), written.size());
+  const QStringList fileDiffs = CsvFileDiffs(written, writtenAgain);
+  EXPECT_TRUE(fileDiffs.isEmpty()) << fileDiffs.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(NameModes, ListSetRoundTripBTest, ::testing::Bool(), [](const auto& info) {
